Every input of this fuzz target goes through the data-file loader first and the debug-information reader second, and there is no way to run just one of them. An input that crashes the loader never reaches the debug reader, and a corpus of debug files pays for a loader pass and a full clean-up each time. Let whoever starts the target restrict a run to one reader by setting the environment variable FUZZ_READER to "data" or "debug". Unset or empty, both run as today. Any other value should stop the process with a message, before an input runs.

LLVMFuzzerTestOneInput does two jobs in a fixed order. It copies the input, hands the copy to Runner_UseData, runs the pre-scan and LoadGameData when the container check passes, and calls FreeLoadedGame. Then it makes a second copy of the same bytes, hands that to Runner_LoadDebugFile, and releases the game data. Nothing in the function or in LLVMFuzzerInitialize lets the person at the keyboard choose between the two.

This order has two costs. The first is masking: if the bytes make AddressSanitizer stop the process inside LoadGameData, the call to Runner_LoadDebugFile is never reached, so that input says nothing about the debug reader until the loader is fixed. The second is time: someone who wants to work on the debug reader alone pays for the whole of FreeLoadedGame on every input, and for the pre-scan and the load attempt on every input that passes the container check, and the coverage feedback mixes both readers.

The choice has to come from outside the input. Taking a leading byte of the data as a selector would be the usual trick in a fuzz target, but it would shift the meaning of every existing seed: a file starting with "FORM" would lose its first letter to the selector and fail the container check. The input must stay a plain file, so the selection belongs to the process.

LLVMFuzzerInitialize receives the argument count and vector, which it leaves unnamed today, so a command-line flag is possible. I prefer an environment variable. libFuzzer parses the same arguments for its own flags and warns about ones it does not know, whereas an environment variable does not interfere with that parsing and is inherited by the worker processes that libFuzzer starts. It also works unchanged with any other driver that calls these two entry points. A second fuzz target would also separate the readers, but it would need a build change and a copy of the set-up code for what is one branch per reader.

So ChooseReaders reads FUZZ_READER once, at the start of LLVMFuzzerInitialize, and sets two file-local booleans, g_FeedDataFile and g_FeedDebugFile. Both begin as true. The value "data" clears the second and "debug" clears the first. An unset variable and an empty one leave both true, because an empty value is how a shell script commonly expresses "no choice".

A misspelt value needs care. If "dbg" silently meant both readers, the person would believe they had isolated the debug reader; if it meant neither, every run would finish cleanly without testing anything. I therefore print the value and the two accepted words to stderr and call std::exit(1). Returning a non-zero value is not enough, since libFuzzer does not act on the result of LLVMFuzzerInitialize. The check goes before Fuzz_SilenceConsoles and the registrations, so nothing has been set up when the process ends, and fprintf to stderr does not depend on the runner's consoles anyway.

The two halves of LLVMFuzzerTestOneInput become FeedDataFile and FeedDebugFile, each with its own copy of the input and its own clean-up. The statements and their order inside each half stay as they are, and the entry point calls the data half before the debug half. With no variable set, the sequence of calls per input is therefore the same as now.

Each half must also leave a clean state when it runs alone. FeedDataFile ends with FreeLoadedGame, whose last two calls are Runner_FreeGameData and Runner_ReleaseRetiredData, so skipping the debug half leaves no retired copy behind. FeedDebugFile ends with the same two calls. What changes for a debug-only run is that Runner_LoadDebugFile is called in a process where no data file has ever been through Runner_UseData. Today it always follows a load attempt and its clean-up, which probably leaves the same empty state, but I still have to check that the debug reader relies on nothing the first load sets.

Take a debug-information file that starts with a valid container header and holds a DBGI chunk. Today it passes Runner_UseData, the pre-scan skips the tag, and LoadGameData probably fails on it, because the load walk rejects tags it does not know; only then, after the full clean-up, does the debug reader see the bytes. With FUZZ_READER=debug the same file goes straight to Runner_LoadDebugFile. With FUZZ_READER=data it stops after the loader's clean-up.

An empty input is the other case worth following. The size is 0, so each half that runs allocates one byte and skips the memcpy, exactly as now. With "debug" there is one such allocation instead of two, and Runner_LoadDebugFile still receives a size of 0.

Checking this needs only a few replays of one seed: with the variable unset, empty, "data" and "debug", each should finish without a leak report, and a breakpoint on Runner_UseData and Runner_LoadDebugFile should confirm which half runs. A replay with "dbg" should exit with code 1 and print the message before any input is executed. The comment at the top of the file should describe the variable too, because that is where someone running the target looks first.

@@ -5,6 +5,11 @@
 // timelines, sprites, sounds, fonts, shaders, function references, texture
 // pages and textures) and the debug-information file reader. Any read outside the
 // bytes is an AddressSanitizer report; a failed check only ends "start-up".
+//
+// An input goes to the data-file loader and then to the debug-information
+// reader. The environment variable FUZZ_READER restricts a run to one of
+// them: "data" for the loader, "debug" for the debug-information reader
+// (to replay an input that the other one stops at, or to fuzz one alone).
 #include "FuzzQuiet.h"
 #include "assets/Background_Main.h"
 #include "assets/Font_Main.h"
@@ -31,10 +36,39 @@
 #include "script/Code_Function.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The readers an input is fed to: both, unless FUZZ_READER names one.
+bool g_FeedDataFile = true;
+bool g_FeedDebugFile = true;
+
+// Takes the choice from the environment; unset or empty keeps both. A value
+// that names no reader ends the process: a run that fed the wrong reader
+// would look like a clean one.
+void ChooseReaders()
+{
+    const char* reader = std::getenv("FUZZ_READER");
+    if (!reader || !*reader) return;
+    if (std::strcmp(reader, "data") == 0) {
+        g_FeedDebugFile = false;
+    } else if (std::strcmp(reader, "debug") == 0) {
+        g_FeedDataFile = false;
+    } else {
+        std::fprintf(stderr, "FUZZ_READER is \"%s\": expected \"data\" or \"debug\"\n", reader);
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a bad choice ends the process before anything is set up.
+    ChooseReaders();
     Fuzz_SilenceConsoles();
     g_RunnerLoadFailReport_TestSeam = [](const char*) {};
     // The loader's chunk readers, as start-up installs them.
@@ -78,9 +112,9 @@
     Runner_ReleaseRetiredData();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as the game's data file: the container check, the pre-scan and
+// the load of the rest.
+void FeedDataFile(const uint8_t* data, size_t size)
 {
     uint8_t* copy = (uint8_t*)MemoryManager_AllocNoClear(size ? size : 1);
     if (size) std::memcpy(copy, data, size);
@@ -89,11 +123,23 @@
         LoadGameData();
     }
     FreeLoadedGame();
+}
 
+// The input as the debug-information file beside a data file.
+void FeedDebugFile(const uint8_t* data, size_t size)
+{
     uint8_t* debug = (uint8_t*)MemoryManager_AllocNoClear(size ? size : 1);
     if (size) std::memcpy(debug, data, size);
     Runner_LoadDebugFile(debug, size);
     Runner_FreeGameData();
     Runner_ReleaseRetiredData();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (g_FeedDataFile) FeedDataFile(data, size);
+    if (g_FeedDebugFile) FeedDebugFile(data, size);
     return 0;
 }
